The subtitle file tests leave much of a fetched copy's life unchecked. The WebVTT clean-up is tested on a string, not on the file written for the player. One case says in a comment that the copy stays for the sweep but does not check it. Please cover these cases: a cleaned WebVTT copy in the player that outlives the removal of another track, a single request with its query intact, a repeated download, a redirect, a body at the size limit, and a sweep with a given age. Otherwise a stale, uncleaned or wrongly deleted copy could go unnoticed.

The WebVTT case builds a local string `vtt`, passes it to `process_downloaded_subtitle` and compares the result. That proves the text function works, but it says nothing about the file the player opens. If the download path wrote the body without calling that function, this case would still pass. The header describes the function's result as the body as it is written, so the written file is the place to check it.

To check the file, a server has to deliver such a body. I therefore move the WebVTT sample out of the test into `kVtt`, next to `kSrt`, and add `kCleanVtt` for what the copy must hold. The route gets one more path, `/subtitles/regions`, which answers with `kVtt`. The same two constants then serve the string comparison, the download without a player and the case with a real player, so the three cannot drift apart.

The sample shows the difference well. `kVtt` starts with a byte order mark, uses CR LF, defines two regions in its header and puts `region:fred` on the cue. The expected copy starts directly with `WEBVTT`, uses LF and keeps `align:left` as well as the spoken line `region: kept`. Today that pair is only compared in memory; with the new check, `read_file` on the downloaded path must give exactly `kCleanVtt`. A copy that skipped the clean-up would still hold the mark, and the comparison would fail.

The case with a real player goes one step further and adds two copies: the SRT one and the WebVTT one. Both must show up as external tracks. It then removes the SRT track and expects that file to be gone, while the WebVTT file and its track remain. With only one copy in play, a removal that cleared the whole folder would look correct, so a second copy is needed to tell the two behaviours apart.

I considered checking the cleaned text through the player's rendered output instead. That would tie the test to how mpv draws regions, which is the very thing the clean-up works around. Comparing the file's bytes and asking the track list whether the file was accepted is steadier, and it works the same way on both engines.

In the case that checks the title and language of a track, nothing near those checks looks at what the server received. A copy followed by a second fetch from the player would give the same title and language. I check that `subtitles_` has seen exactly one request, that it is a GET and that its target still carries the query, because the api_key travels there and the path is matched by its exact spelling. The test already collects log lines in `lines`, so I also check that no warning quotes the key.

The case that runs without a player says in its comment that the copy stays for the sweep, yet the line below it only checks that the removal answers null. A removal that deleted the file would answer null just as well. One `EXPECT_TRUE(fs::exists(path))` turns the comment into a check.

A repeated download needs a server whose answer changes. With a fixed body, a download that silently kept the old file would look the same as one that replaced it. My handler answers `kSrt` twice over on the first request and once on the second. `kSrt` is 41 bytes long, so the file goes from 82 bytes to 41. The second body is shorter on purpose: writing over the old file without truncating it would leave 41 stale bytes at the end.

The same case also expects the second call to give the same path, the folder to hold one entry and the server to have seen two requests. The entry count would expose a temporary file left behind. The handler probably runs on the server's connection threads, since the server uses one thread per connection, so the counter is a `std::atomic<int>`. It is declared before the server so that it outlives it. This needs `<atomic>`, and counting directory entries with `std::distance` justifies including `<iterator>`.

The redirect case asks for `/subtitles/moved.ass` on one server, which points to `/subtitles/plain` on another. The file name is built from a URL and an extension, and a redirect is the situation where the asked URL and the final URL differ. The header speaks of the URL handed in, so the copy must be named after the asked one and end in `.ass`. Had the name come from the final address, which has no extension, it would end in `.vtt`. The content must be `kSrt`, which shows that the redirect was really followed.

For the size limit I use the `max_bytes` field of `SubtitleDownload` instead of a body of many megabytes. With `max_bytes` at 40, the 41 bytes of `kSrt` are one too many, so the call gives the URL back and no folder appears. With `max_bytes` at 41 the body is not larger than the limit, so the copy is made and read back whole. These two values sit on either side of the boundary, where an off-by-one mistake would show.

The sweep takes a `max_age` argument that defaults to one day. I call `sweep_old_subtitles` directly with a file two hours old, a file thirty minutes old and a folder two hours old. The default call must leave all three. A call with one hour must delete the two-hour file and keep the other two, because the header promises that regular files are what gets deleted. Calling it on a missing folder first must be harmless and must not create that folder.

For setting those ages I use `fs::last_write_time`, which needs no system call wrapper because no link is involved. The ages are an hour and half an hour away from the limit, so a slow machine does not bring them near it. This also keeps the new case independent of how other cases set their times.

None of this asks the program to behave differently. The expectations rest on what the header states about names, limits and deletion, and on values that follow from `kSrt` and `kVtt`. The one expectation that leans on wording is the exact limit: I read a size maximum as allowing a body of exactly that size, which fits the field name `max_bytes`. The string comparisons for texts without the WEBVTT signature stay as they are, since they concern input that the clean-up must leave alone.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/address_rules.hpp"
@@ -34,6 +36,16 @@
 // left alone.
 const std::string kSrt = "1\r\n00:00:01,000 --> 00:00:04,000\r\nHello\r\n";
 
+// Has a byte order mark, CR LF line ends, two region definitions in the header, a region setting
+// on the cue and, after the cue has begun, a spoken line that starts with "region:".
+const std::string kVtt =
+    "\xEF\xBB\xBFWEBVTT\r\nRegion: id=fred width=40%\r\n  region: id=bill\r\n\r\n"
+    "00:00:01.000 --> 00:00:04.000 region:fred align:left\r\nHi\r\nregion: kept\r\n";
+// What the copy of kVtt holds. The mark, the definitions and "region:fred" go, CR LF becomes LF and
+// the text ends in an empty line. "align:left" stays, and so does "region: kept", because
+// definitions are dropped only in the header.
+const std::string kCleanVtt = "WEBVTT\n\n00:00:01.000 --> 00:00:04.000 align:left\nHi\nregion: kept\n\n";
+
 // Answers both the desktop's own fetch and a player that opens the link itself. The match is on
 // the exact spelling of the path, so a request whose path had been lowercased on the way would get
 // the 404.
@@ -43,6 +55,8 @@
   std::string path = request.target.substr(0, request.target.find('?'));
   if (path == "/Videos/1/2/Subtitles/3/0/Stream.SRT" || path == "/subtitles/plain" || path == "/plain.srt") {
     response.body = kSrt;
+  } else if (path == "/subtitles/regions") {
+    response.body = kVtt;
   } else if (path == "/subtitles/stall") {
     // Meant for a caller with a short time limit; SubtitleCopy lowers its own to 2 s before asking
     // for this path.
@@ -156,6 +170,13 @@
   ASSERT_TRUE(track.is_object());
   EXPECT_EQ(track.value("title", ""), "English");
   EXPECT_EQ(track.value("lang", ""), "eng");
+  // One request, with its query as given: the player reads the copy and does not ask the server
+  // again.
+  const auto requests = subtitles_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().method, "GET");
+  EXPECT_EQ(requests.front().target, "/Videos/1/2/Subtitles/3/0/Stream.SRT?api_key=secret1");
+  EXPECT_FALSE(lines.has(base::LogLevel::warn, "secret1"));
 
   // Removal takes the path that add() returned, not the URL. The file and the track are checked
   // separately, since either could be left behind without the other.
@@ -166,6 +187,26 @@
   EXPECT_TRUE(external_track(path).is_null());
   // A path never added: nothing happens.
   EXPECT_EQ(*call("mpv_remove_subtitle", {{"filePath", "/nowhere/jf-1.srt"}}), nullptr);
+}
+
+// Two copies side by side: the WebVTT one reaches the player cleaned, and it stays when the track
+// of the other one is removed.
+TEST_P(SubtitleFiles, ACleanedWebVttCopyStaysWhenAnotherTrackGoes) {
+  play();
+  const std::string srt = add({{"filePath", subtitles_.url("/Videos/1/2/Subtitles/3/0/Stream.SRT")}});
+  const std::string vtt = add({{"filePath", subtitles_.url("/subtitles/regions")}});
+  EXPECT_EQ(fs::path(vtt).parent_path(), private_folder());
+  EXPECT_TRUE(vtt.ends_with(".vtt")) << vtt;
+  EXPECT_EQ(read_file(vtt), kCleanVtt);
+  EXPECT_TRUE(external_track(srt).is_object());
+  EXPECT_TRUE(external_track(vtt).is_object());
+
+  auto removed = call("mpv_remove_subtitle", {{"filePath", srt}});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(srt));
+  EXPECT_TRUE(external_track(srt).is_null());
+  EXPECT_EQ(read_file(vtt), kCleanVtt);
+  EXPECT_TRUE(external_track(vtt).is_object());
 }
 
 // Covers what is not copied: a plain URL is passed through, a local file is passed through only
@@ -328,6 +369,7 @@
   EXPECT_EQ(read_file(path), kSrt);
   // Without a player there is no track to take away, so the copy stays for the sweep.
   EXPECT_EQ(*call("mpv_remove_subtitle", {{"filePath", path}}), nullptr);
+  EXPECT_TRUE(fs::exists(path));
 }
 
 // Each string reaches the tests as GetParam(). It is both the stored playerEngine value and what
@@ -410,17 +452,57 @@
   EXPECT_NE(upper, downloaded_subtitle_name("http://h/subtitles/a", ".srt"));
 }
 
+// The second answer is shorter than the first, so an old file that was written over without being
+// cut would show its tail.
+TEST_F(SubtitleCopy, ARepeatedDownloadReplacesTheEarlierCopy) {
+  std::atomic<int> asked{0};
+  LoopbackHttpServer changing{[&](const LoopbackHttpServer::Request&) {
+    LoopbackHttpServer::Response response;
+    response.body = asked++ == 0 ? kSrt + kSrt : kSrt;
+    return response;
+  }};
+  const std::string url = changing.url("/subtitles/again.srt");
+  const std::string first = download_subtitle_to_temp(network(), url, where_).value();
+  EXPECT_EQ(read_file(first), kSrt + kSrt);
+  EXPECT_EQ(download_subtitle_to_temp(network(), url, where_), first);
+  EXPECT_EQ(read_file(first), kSrt);
+  EXPECT_EQ(changing.requests().size(), 2u);
+  // Nothing but the copy itself is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(where_.folder), fs::directory_iterator()), 1);
+}
+
+// Name and extension come from the URL that was asked for, not from the one the redirect leads to.
+TEST_F(SubtitleCopy, ARedirectedCopyIsNamedAfterTheAskedUrl) {
+  LoopbackHttpServer moved{[&](const LoopbackHttpServer::Request&) {
+    LoopbackHttpServer::Response response;
+    response.status = 302;
+    response.reason = "Found";
+    response.headers = {{"Location", server_.url("/subtitles/plain")}};
+    return response;
+  }};
+  const std::string url = moved.url("/subtitles/moved.ass");
+  const std::string copied = download_subtitle_to_temp(network(), url, where_).value();
+  EXPECT_EQ(copied, (where_.folder / downloaded_subtitle_name(url, ".ass")).string());
+  EXPECT_EQ(read_file(copied), kSrt);
+}
+
+TEST_F(SubtitleCopy, ABodyOfExactlyTheLimitIsCopied) {
+  const std::string url = server_.url("/subtitles/plain");
+  // One byte too many for the limit: the URL comes back and nothing is stored.
+  where_.max_bytes = kSrt.size() - 1;
+  EXPECT_EQ(download_subtitle_to_temp(network(), url, where_), url);
+  EXPECT_FALSE(fs::exists(where_.folder));
+  where_.max_bytes = kSrt.size();
+  const std::string copied = download_subtitle_to_temp(network(), url, where_).value();
+  EXPECT_NE(copied, url);
+  EXPECT_EQ(read_file(copied), kSrt);
+}
+
 TEST_F(SubtitleCopy, WebVttIsCleanedAndOtherTextsKeptAsTheyAre) {
-  // Has a byte order mark, CR LF line ends, two region definitions in the header, a region setting
-  // on the cue and, after the cue has begun, a spoken line that starts with "region:".
-  const std::string vtt =
-      "\xEF\xBB\xBFWEBVTT\r\nRegion: id=fred width=40%\r\n  region: id=bill\r\n\r\n"
-      "00:00:01.000 --> 00:00:04.000 region:fred align:left\r\nHi\r\nregion: kept\r\n";
-  // The mark, the definitions and "region:fred" go, CR LF becomes LF and the text ends in an empty
-  // line. "align:left" stays, and so does "region: kept", because definitions are dropped only in
-  // the header.
-  EXPECT_EQ(process_downloaded_subtitle(vtt),
-            "WEBVTT\n\n00:00:01.000 --> 00:00:04.000 align:left\nHi\nregion: kept\n\n");
+  EXPECT_EQ(process_downloaded_subtitle(kVtt), kCleanVtt);
+  // The file on disk holds the cleaned text too, not the body as the server sent it.
+  const std::string copied = download_subtitle_to_temp(network(), server_.url("/subtitles/regions"), where_).value();
+  EXPECT_EQ(read_file(copied), kCleanVtt);
   // Text without the WEBVTT signature loses only the mark; its CR LF line ends stay.
   EXPECT_EQ(process_downloaded_subtitle("\xEF\xBB\xBF" + kSrt), kSrt);
   // 0xE9 followed by 't' is not valid UTF-8. Such a text is returned byte for byte, with its
@@ -493,6 +575,32 @@
   EXPECT_TRUE(fs::exists(target));
 }
 
+// The sweep on its own, with an age other than the default day.
+TEST_F(SubtitleCopy, TheSweepFollowsTheAgeItIsGiven) {
+  // A missing folder is no failure, and the sweep does not make it.
+  sweep_old_subtitles(where_.folder, 1h);
+  EXPECT_FALSE(fs::exists(where_.folder));
+  ASSERT_TRUE(prepare_private_folder(where_.folder, where_.owner));
+  const fs::path older = where_.folder / "jf-1-older.srt";
+  const fs::path younger = where_.folder / "jf-1-younger.srt";
+  const fs::path inner = where_.folder / "jf-1-folder.srt";
+  std::ofstream(older) << "x";
+  std::ofstream(younger) << "x";
+  fs::create_directory(inner);
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(older, now - 2h);
+  fs::last_write_time(younger, now - 30min);
+  fs::last_write_time(inner, now - 2h);
+  // All three are younger than a day.
+  sweep_old_subtitles(where_.folder);
+  EXPECT_TRUE(fs::exists(older));
+  sweep_old_subtitles(where_.folder, 1h);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(younger));
+  // Only regular files go, however old a folder is.
+  EXPECT_TRUE(fs::is_directory(inner));
+}
+
 TEST_F(SubtitleCopy, AFolderOfAnotherUserOrOpenToOthersIsRefused) {
   zelmo::testing::LogLines lines;
   const std::string url = server_.url("/subtitles/plain?api_key=secret3");
